A storage is itself a queue, acting on the queue named "queue", but the contract tests barely use it that way. The order, never-used and reopen tests reach their queue through GetQueue, and the default queue test only appends, reads the front by name and pops.

The basic queue behaviour should be checked on both back-ends for a named queue and for the storage used directly. That covers order, removal from either end, emptying and refilling, reopening, and staying apart from another queue. Checks should compare whole remaining contents where the two ends alone could hide a lost record.

Storage derives from Queue, so every storage object carries a complete queue interface of its own next to the queues that GetQueue hands out. The contract tests treat those two very unevenly. The test for oldest-first order takes its queue with GetQueue("q"), the never-used test with GetQueue("never"), and the test with 300 records with GetQueue("long"). None of them touches the storage's own queue operations.

The one test about the default queue, DefaultQueueIsNamedQueue, is short. It enqueues "x" through the storage, reads it back with GetFirst on the queue named "queue", and pops it through the storage. With one record in the queue, oldest and newest are the same. GetFirst, GetLast, RemoveFirst and RemoveLast on the storage itself are not exercised there at all.

A concrete mistake shows the gap. Suppose a back-end wires the storage's own GetLast to the oldest record. With the present default queue test the only record is "x" and GetLast is never called on the storage, so everything passes. If "a", "b", "c" and "d" are enqueued through the named queue and GetLast is then asked of the storage, the correct answer is "d" and the faulty one is "a". The new lines in that test make exactly this comparison.

I could copy each queue test and replace the queue with the storage in the copy. That doubles the text, and the two copies drift apart as soon as someone extends one of them. The file already has the right idea for this kind of variation: a Backend is a name plus an opener, and gtest runs each test once per backend. The way a test reaches its queue is a second axis of the same sort, so I model it the same way, as a QueueRoute with a name and an open function.

There are two routes. Named returns storage->GetQueue("q"), and Storage returns the storage pointer itself, which converts to a pointer to Queue. Combined with LevelDb and FileStore this gives four runs for each queue test, with suffixes such as LevelDb_Named and FileStore_Storage, so a failing name says at once which pairing is wrong. The parameter also gets its own PrintTo, as Backend has, so that gtest prints the name and not raw bytes.

Tests about buckets and keys have no use for the second axis, and running them twice would only repeat work. So I keep StorageContractTest parameterised by Backend alone and add QueueContractTest parameterised by the pair. Both need the same temporary folder, opening, reopening and value helpers. These move into a common base, StoreFixture, which asks its derived class for the backend through a virtual backend(). SetUp is the only place that needs it, and SetUp runs after construction, so the virtual call is safe.

The three tests that switch to the new fixture keep their existing checks, and the Named route still runs them over a queue from GetQueue. What changes for somebody running them is the suite name: a filter that selects them under StorageContractTest has to select QueueContractTest instead. The never-used test loses its special queue name, but SetUp opens the store inside the fixture's own folder, so "q" and the default queue are just as unused when that test starts.

Reopening needs some care. Reopen closes the storage, drops the fixture's pointer and opens the same path again, and its comment promises that the store is closed and released before that. On the Storage route the test's own queue pointer is a second owner of the storage object, so the closed object would survive the reopen. The queue tests therefore reset their pointer first and fetch the queue again afterwards, and the comment on Reopen now says so.

The long test has a weakness of its own. After the reopen it looks at 255, 256 and 257 at the front, pops 300 and sees 301 at the back. If the store had lost record 270, each of those checks would still hold. Reading the two ends cannot reveal a hole between them.

For that I add a Drain helper that repeatedly reads the oldest record and removes it until the queue is empty, returning the values in order. In the long test the queue at the end should hold 257 to 299 followed by 301, which is 44 values. With 270 missing, Drain returns 43 and the comparison fails, whereas the present lines pass. A failed removal is reported and ends the loop, so an error there cannot make the test spin.

A further test works from both ends at once. With "a" to "e" enqueued, RemoveLast takes "e", RemoveFirst takes "a" and Pop returns "d", leaving "b" and "c". Drain has to give exactly those two. The queue is then empty, and after a reopen it must still read empty and accept "f" and "g" in that order. This matters most for an implementation that remembers where the ends are, because alternating removals and emptying are where such a memory goes stale.

Separation between queues deserves a check on both routes as well. One test fills the queue under test and a queue named "other" alternately, empties the first from both ends, and expects "other a", "other b" and "other c" still to be present in order. If the storage's own operations used the wrong bucket, the neighbour would be the likely place for the damage to show.

The default queue test stays with the backend-only fixture, because it is about the two routes meeting. I keep its three checks and extend it so that records appended through the name are read and removed through the storage, and a removal through the name is seen by the storage. After "a" and "d" go through the storage and "b" through the named queue, draining the storage must yield only "c". The closed-storage test also gains the storage's own Enqueue and GetFirst, which should fail just as the named queue's Enqueue does.

I leave record ids and SetSequence out of the two-route tests. Queue gives PeekLastWithId and RemoveById a default body that answers with an error, and the interface says only that both back-ends keep ids. Whether a storage used directly forwards them would still have to be checked. The six basic operations are pure virtual in Queue, and the interface describes the storage's own queue as the one named "queue", so the new expectations rest on that contract and not on details of either back-end.

@@ -1,7 +1,9 @@
-// Behaviour both back-ends share: queues, buckets and their errors.
+// Behaviour both back-ends share: queues, buckets and their errors. The queue tests run over a
+// named queue and over the storage itself, which is a queue too.
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,36 @@
 // Suffixes each instantiated test name with the backend, for example ".../LevelDb".
 std::string PrintBackend(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
-class StorageContractTest : public ::testing::TestWithParam<Backend> {
+// A queue route is a name, used in test names, and the way a test reaches its queue in an open
+// storage.
+struct QueueRoute {
+  std::string name;
+  std::function<std::shared_ptr<Queue>(const std::shared_ptr<Storage>&)> open;
+};
+
+void PrintTo(const QueueRoute& route, std::ostream* out) { *out << route.name; }
+
+using QueueParam = std::tuple<Backend, QueueRoute>;
+
+// Suffixes each instantiated queue test name with both names, for example ".../LevelDb_Named".
+std::string PrintQueueParam(const ::testing::TestParamInfo<QueueParam>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// Opens the store of the test's backend, and opens it again on request.
+class StoreFixture : public ::testing::Test {
  protected:
+  // The backend the running test is instantiated with.
+  virtual const Backend& backend() const = 0;
+
   void SetUp() override {
-    auto opened = GetParam().open(dir_);
+    auto opened = backend().open(dir_);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     storage_ = *opened;
   }
   // The store is closed and released before the same path is opened again, so only what is on disk
-  // survives. Callers must fetch their queues again afterwards.
+  // survives. Callers must fetch their queues again afterwards, and drop beforehand a queue that may
+  // be the storage itself, since it would keep the closed store alive.
   void Reopen() {
     storage_->Close();
     storage_.reset();
@@ -53,12 +76,37 @@
     return r.ok() ? *r : std::nullopt;
   }
 
+  // Empties the queue from its oldest end and returns the values, oldest first.
+  std::vector<std::string> Drain(Queue& q) {
+    std::vector<std::string> values;
+    while (auto value = First(q)) {
+      values.push_back(*value);
+      const Error removed = q.RemoveFirst();
+      EXPECT_TRUE(removed.ok()) << removed.message();
+      if (!removed.ok()) break;
+    }
+    return values;
+  }
+
   TempFolder dir_;
   std::shared_ptr<Storage> storage_;
 };
 
-TEST_P(StorageContractTest, QueueServesOldestFirstAndPopsNewest) {
-  auto q = storage_->GetQueue("q");
+// Buckets, keys and whatever else does not depend on how a queue is reached.
+class StorageContractTest : public StoreFixture, public ::testing::WithParamInterface<Backend> {
+ protected:
+  const Backend& backend() const override { return GetParam(); }
+};
+
+// What holds for a queue from GetQueue and for the storage used as a queue alike.
+class QueueContractTest : public StoreFixture, public ::testing::WithParamInterface<QueueParam> {
+ protected:
+  const Backend& backend() const override { return std::get<0>(GetParam()); }
+  std::shared_ptr<Queue> OpenQueue() const { return std::get<1>(GetParam()).open(storage_); }
+};
+
+TEST_P(QueueContractTest, QueueServesOldestFirstAndPopsNewest) {
+  auto q = OpenQueue();
   for (const char* v : {"a", "b", "c"}) ASSERT_TRUE(q->Enqueue(v).ok());
   EXPECT_EQ(First(*q), "a");
   EXPECT_EQ(Last(*q), "c");
@@ -72,9 +120,27 @@
   EXPECT_EQ(Pop(*q), std::nullopt);
 }
 
+// Removals from both ends meet in the middle; the emptied queue still reads empty after a reopen
+// and takes new records.
+TEST_P(QueueContractTest, RemovalsFromBothEndsMeetAndTheQueueRefills) {
+  auto q = OpenQueue();
+  for (const char* v : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(q->Enqueue(v).ok());
+  ASSERT_TRUE(q->RemoveLast().ok());
+  ASSERT_TRUE(q->RemoveFirst().ok());
+  EXPECT_EQ(Pop(*q), "d");
+  EXPECT_EQ(Last(*q), "c");
+  EXPECT_EQ(Drain(*q), (std::vector<std::string>{"b", "c"}));
+  q.reset();
+  Reopen();
+  q = OpenQueue();
+  EXPECT_EQ(Last(*q), std::nullopt);
+  for (const char* v : {"f", "g"}) ASSERT_TRUE(q->Enqueue(v).ok());
+  EXPECT_EQ(Drain(*q), (std::vector<std::string>{"f", "g"}));
+}
+
 // A queue never written to reads empty, and removing from it is no error.
-TEST_P(StorageContractTest, NeverUsedQueueReadsEmptyWithoutError) {
-  auto q = storage_->GetQueue("never");
+TEST_P(QueueContractTest, NeverUsedQueueReadsEmptyWithoutError) {
+  auto q = OpenQueue();
   EXPECT_EQ(First(*q), std::nullopt);
   EXPECT_EQ(Last(*q), std::nullopt);
   EXPECT_EQ(Pop(*q), std::nullopt);
@@ -83,11 +149,12 @@
   EXPECT_EQ(First(*q), std::nullopt);
 }
 
-TEST_P(StorageContractTest, OrderHoldsPastOneByteSequencesAndAcrossReopen) {
-  auto q = storage_->GetQueue("long");
+TEST_P(QueueContractTest, OrderHoldsPastOneByteSequencesAndAcrossReopen) {
+  auto q = OpenQueue();
   for (int i = 1; i <= 300; ++i) ASSERT_TRUE(q->Enqueue(std::to_string(i)).ok());
+  q.reset();
   Reopen();
-  q = storage_->GetQueue("long");
+  q = OpenQueue();
   for (int i = 1; i <= 254; ++i) ASSERT_TRUE(q->RemoveFirst().ok());
   // Items 255, 256 and 257 straddle the first carry into the second byte.
   EXPECT_EQ(First(*q), "255");
@@ -99,13 +166,31 @@
   EXPECT_EQ(Pop(*q), "300");
   ASSERT_TRUE(q->Enqueue("301").ok());
   EXPECT_EQ(Last(*q), "301");
-}
-
-// Storage's own Enqueue and Pop act on the queue named "queue".
+  // The ends alone would not show a record lost between them.
+  std::vector<std::string> rest;
+  for (int i = 257; i <= 299; ++i) rest.push_back(std::to_string(i));
+  rest.push_back("301");
+  EXPECT_EQ(Drain(*q), rest);
+}
+
+// The storage used as a queue and the queue named "queue" are one queue: each sees what is appended
+// and removed through the other.
 TEST_P(StorageContractTest, DefaultQueueIsNamedQueue) {
   ASSERT_TRUE(storage_->Enqueue("x").ok());
   EXPECT_EQ(First(*storage_->GetQueue("queue")), "x");
   EXPECT_EQ(Pop(*storage_), "x");
+
+  auto named = storage_->GetQueue("queue");
+  for (const char* v : {"a", "b", "c", "d"}) ASSERT_TRUE(named->Enqueue(v).ok());
+  EXPECT_EQ(First(*storage_), "a");
+  EXPECT_EQ(Last(*storage_), "d");
+  ASSERT_TRUE(storage_->RemoveFirst().ok());
+  EXPECT_EQ(First(*named), "b");
+  ASSERT_TRUE(storage_->RemoveLast().ok());
+  EXPECT_EQ(Last(*named), "c");
+  ASSERT_TRUE(named->RemoveFirst().ok());
+  EXPECT_EQ(Drain(*storage_), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Pop(*named), std::nullopt);
 }
 
 // With keys laid out as "<bucket>,<key>", "a+b" sorts just before "a," and "a-" just after it ('+'
@@ -124,6 +209,21 @@
   EXPECT_EQ(Pop(*a), std::nullopt);
   EXPECT_EQ(*storage_->Get("a+b", "k"), "in a+b");
   EXPECT_EQ(*storage_->Get("ab", "k"), "in ab");
+}
+
+// Emptying one queue leaves another queue of the same store as it is.
+TEST_P(QueueContractTest, AnotherQueueIsLeftAlone) {
+  auto q = OpenQueue();
+  auto other = storage_->GetQueue("other");
+  for (const char* v : {"a", "b", "c"}) {
+    ASSERT_TRUE(q->Enqueue(v).ok());
+    ASSERT_TRUE(other->Enqueue(std::string("other ") + v).ok());
+  }
+  EXPECT_EQ(Pop(*q), "c");
+  ASSERT_TRUE(q->RemoveLast().ok());
+  ASSERT_TRUE(q->RemoveFirst().ok());
+  EXPECT_EQ(First(*q), std::nullopt);
+  EXPECT_EQ(Drain(*other), (std::vector<std::string>{"other a", "other b", "other c"}));
 }
 
 TEST_P(StorageContractTest, PutGetExistsAndNotFound) {
@@ -177,6 +277,8 @@
   ASSERT_TRUE(storage_->Close().ok());
   // A queue obtained before Close fails too, and closing a second time succeeds.
   EXPECT_FALSE(q->Enqueue("x").ok());
+  EXPECT_FALSE(storage_->Enqueue("x").ok());
+  EXPECT_FALSE(storage_->GetFirst().ok());
   EXPECT_FALSE(storage_->Put("b", "k", "v").ok());
   EXPECT_FALSE(storage_->Get("b", "k").ok());
   EXPECT_TRUE(storage_->Close().ok());
@@ -223,13 +325,22 @@
   EXPECT_EQ(First(*q), std::nullopt);
 }
 
-// Every TEST_P runs once per backend, each in its own temporary folder.
-INSTANTIATE_TEST_SUITE_P(
-    Backends, StorageContractTest,
-    ::testing::Values(Backend{"LevelDb", [](const TempFolder& dir) { return NewLevelDbStorage(dir / "db"); }},
-                      Backend{"FileStore",
-                              [](const TempFolder& dir) { return NewFileStoreStorage(dir / "store.db"); }}),
-    PrintBackend);
+std::vector<Backend> AllBackends() {
+  return {Backend{"LevelDb", [](const TempFolder& dir) { return NewLevelDbStorage(dir / "db"); }},
+          Backend{"FileStore", [](const TempFolder& dir) { return NewFileStoreStorage(dir / "store.db"); }}};
+}
+
+std::vector<QueueRoute> AllRoutes() {
+  return {QueueRoute{"Named", [](const std::shared_ptr<Storage>& storage) { return storage->GetQueue("q"); }},
+          QueueRoute{"Storage", [](const std::shared_ptr<Storage>& storage) { return storage; }}};
+}
+
+// Every TEST_P runs once per backend, and a queue test once per route on each backend; each run has
+// its own temporary folder.
+INSTANTIATE_TEST_SUITE_P(Backends, StorageContractTest, ::testing::ValuesIn(AllBackends()), PrintBackend);
+INSTANTIATE_TEST_SUITE_P(Backends, QueueContractTest,
+                         ::testing::Combine(::testing::ValuesIn(AllBackends()), ::testing::ValuesIn(AllRoutes())),
+                         PrintQueueParam);
 
 }  // namespace
 }  // namespace tyvo::storage
